When an expression, value, header or comment contains line breaks, the program listing writes them as they stand. The further lines then start at the left edge, without the nesting prefix, the tree bar or the blank number field, and further comment lines lack their comment marker. The outline becomes hard to follow. Please keep such lines inside the tree, aligned under the item and slightly indented, with every line of a comment marked as comment. Source indentation, blank lines and carriage returns at those breaks may be dropped. Text without line breaks must be listed exactly as today.

Emit builds each numbered or continued line as prefix, mark, padded field, one blank and content, then hands the result to fputs. It assumes that content is a single line. If content contains a '\n', only the part before the break gets the prefix and the mark, and the rest starts at column zero. Comment has the same assumption: it puts "  // " before the whole text once, so the second line of a description has no marker.

Such content is plausible. ParsedExpression documents its text as being kept as written, so a condition that the script author wrapped over two lines probably arrives with its break in it. Descriptions, block comments and procedure headers probably can carry breaks too, though I still have to check that in the compiler. The decoder writes this listing to a dump file for people to read, so broken nesting defeats its purpose.

Take Emit with prefix " ", mark " |- ", field "06:", width 3 and content "while(a &&\n      b)". Today the first line is "  |- 06: while(a &&" and the second is the bare "      b)", with no bar. With the new behaviour the first line is the same, and the second is "  |  " followed by seven blanks and "b)". Those seven blanks are three for the number field, one for the gap after it and three for kWrapIndent.

For comments, take the description "low part\r\n  high part". Comment today returns "  // low part", then the carriage return and the break, then "  high part", which reads like script code. It should return "  // low part\n// high part". Emit then places "// high part" on a line of its own, indented like any other further line. Comment only has to mark the lines, and Emit remains the one place that knows the prefix, the mark and the width.

I considered replacing each break with a blank, so that every item stays on one line. That would be shorter, but a long wrapped condition or a paragraph of comment would become one very wide line. Splitting in each function that prints an item is the other option, but it would repeat the same work for statements, defines, enums and headers. Emit receives the number field and the content together, so splitting there covers the numbered and the continued lines at once. Both Emit and Comment need the same splitting rule, so I want it in one small helper, SplitLines.

The helper leaves the first line as written, because its leading blanks are the indent of a wrapped statement. Further lines lose their leading blanks and tabs, since the indentation of the source means nothing in the columns of the listing. Emit instead repeats the leading blanks of the first line and adds kWrapIndent, so a wrapped branch keeps its further lines beneath it. The cost is that a text value with blanks directly after a break loses them in the listing, which I accept for an outline. Further lines that are blank are left out, so a text ending in a break no longer produces an empty line. A '\r' directly before a '\n' is dropped as well.

Content without a '\n' must come out unchanged. In that case SplitLines returns one element equal to its input, including trailing blanks and even a trailing '\r', because the carriage return is removed only where a break follows. Emit then produces the same string as before and skips the extra loop. If the first line is empty or all blanks, find_first_not_of gives npos, and taking the minimum with the size keeps the indent valid.

A test should pin down a two-line condition in a file Program and in a block, because the further line uses kContinueMark in one and kBlockMark in the other. It should also cover a wrapped branch, for the repeated indent, and a two-line comment with "\r\n" and a blank line in between. Exact comparisons of ordinary single-line listings should continue to hold. The comment on kWrapIndent also has to mention its second use, and <vector> has to be included for the helper's result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "script/attribute_definition.h"
@@ -33,7 +34,8 @@
 // Program without drawing its bars.
 constexpr char kBlockMark[] = "    ";
 // What a wrapped sub-statement is indented by, inside its listing-made
-// braces.
+// braces, and what the further lines of a text with line breaks are
+// indented by under its first line.
 constexpr char kWrapIndent[] = "   ";
 // The width of the line-number field is written as one digit.
 constexpr int kMaxWidth = 9;
@@ -57,10 +59,33 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// "  // comment", or nothing without a comment.
+// The lines of text, at least one. The first stays as written; further ones
+// lose their leading blanks, and blank ones among them are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        // Only a '\r' that belongs to a line break goes, so a text without breaks is unchanged.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!lines.empty()) line.erase(0, line.find_first_not_of(" \t\r"));
+        if (lines.empty() || !line.empty()) lines.push_back(line);
+        start = last ? end : end + 1;
+    }
+    return lines;
+}
+
+// "  // comment", or nothing without a comment; each further line of the
+// comment gets its own "// ".
 std::string Comment(const OTSTR& comment) {
     // An empty comment adds nothing, so a line without a description ends right after its content.
-    return comment.IsEmpty() ? std::string() : "  // " + Text(comment);
+    if (comment.IsEmpty()) return std::string();
+    std::vector<std::string> lines = SplitLines(Text(comment));
+    std::string text = "  // " + lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n// " + lines[i];
+    return text;
 }
 
 // One more than the digits of (the last item's line + 1); 1 for no items.
@@ -153,8 +178,15 @@
     void Emit(const char* mark, const std::string& field, const std::string& content) {
         // Each line is built as prefix, mark, padded field, one blank and the content; it is
         // written with fputs, so any '%' in the content is printed as it stands.
-        std::string text =
-            prefix + mark + PadRight(field, static_cast<size_t>(width)) + " " + content + "\n";
+        std::vector<std::string> lines = SplitLines(content);
+        const size_t fieldWidth = static_cast<size_t>(width);
+        std::string text = prefix + mark + PadRight(field, fieldWidth) + " " + lines[0] + "\n";
+        // Further lines of the content get the continuation mark and a blank field, and stand
+        // kWrapIndent to the right of where the first line's text begins.
+        size_t indent = std::min(lines[0].find_first_not_of(' '), lines[0].size());
+        std::string lead = prefix + (tree ? kContinueMark : kBlockMark) +
+                           std::string(fieldWidth + 1 + indent, ' ') + kWrapIndent;
+        for (size_t i = 1; i < lines.size(); ++i) text += lead + lines[i] + "\n";
         fputs(text.c_str(), file);
     }
     // A body or branch: a block nested as a block, any other statement
